The navigator's pictures exist only at 16 by 16 pixels. On a screen scaled to 200 or 300 percent, or in a view that uses larger icons, Qt has nothing bigger to choose from, so folders, the instrument and the lettered badges look blurred or too small beside crisp text. The icons should also carry properly drawn 32 and 48 pixel versions, with outlines and letters in the same proportions. The picture at 16 pixels should stay as it is now, and a key that is not known should still give an empty icon.

Each drawing function creates a pixmap of kSize by kSize, which is 16 by 16 device pixels, and icon() wraps that single pixmap in a QIcon. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 32 pixels therefore comes back with the 16-pixel picture. On a high-resolution screen that picture is then stretched or drawn small, probably depending on the Qt version and the style. The shapes are plain vector drawing, so the detail is lost only because the code draws them at a single size.

I want the icon to hold three real drawings, at 16, 32 and 48 pixels, because QIcon already picks the best match from the pixmaps added to it. The drawing functions take a whole-number scale, allocate kSize * scale pixels per side and call QPainter::scale. All existing coordinates then remain in the 16-unit system, and the pen width and the font's pixel size grow along with the shapes. A letter set at pixel size 10 comes out 20 device pixels high in nominal size at scale 2, so it fills the same share of the badge.

One alternative is to enlarge the finished 16-pixel pixmap, but that only moves the blur into this code. Another is to draw at 48 pixels alone and let QIcon shrink it. That would change the picture at 16 pixels, where the one-pixel outlines would become resampled ones. A third is to set a device pixel ratio on the larger pixmaps. I prefer plain sizes here, because the pixmaps then differ only in their pixel dimensions, and the choice between them does not depend on how a given Qt version weighs the ratio.

The scales have to be whole numbers for the outlines to stay sharp. An edge at 1.5 with a one-unit pen covers the span from 1 to 2. At scale 2 that span is device pixels 2 and 3, and at scale 3 it is device pixels 3 to 5, so no pixel is partly covered. The comment in folder() explains this in terms of single pixels, which would be true only at scale 1, so it has to speak of units. The file's opening comment also promises 16-pixel pictures and needs the same correction.

Take icon("Leak").pixmap(32, 32) at a device pixel ratio of 1. Today the result is a 16 by 16 pixmap, because that is the largest one the icon has. With the change it is a 32 by 32 pixmap, drawn as such. A request for 16 by 16 gives the 16-pixel drawing in both cases, and at scale 1 the painter's transform is the identity, so its content should not change. A request for 24 pixels, as on a screen at 150 percent, is served by shrinking the 32-pixel drawing. That is slightly softer than an exact size but better than having only 16 pixels to work with.

For an unknown key, make() returns a null pixmap, and icon() stores an empty QIcon so that later requests do not search again. I keep that by leaving the loop at the first null pixmap and caching whatever has been collected, which is an empty icon in that case. The table is then still searched only once for such a key.

LogNavigator passes the icons straight to setIcon on its items, so it needs no change, and the signature of icon() stays the same. A view whose icon size is above 16 will now show a larger picture even on an ordinary screen, which is the intended effect. The cost is three drawings on a key's first request and fourteen times the pixel data of the single picture, roughly 14 KiB per key at 32 bits per pixel. That is acceptable for a small, fixed set of pictures.

A test should run under a QGuiApplication and check that a folder, the instrument and a badge each report 16, 32 and 48 in availableSizes(). It should also check that an unknown key gives an icon for which isNull() is true, on the first request and on the second. Comparing the 16-pixel image before and after the change is worth doing once by hand. I would not pin the badge pixels in a test, because the letter depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws 16-pixel pictures with QPainter and hands them out as icons by key. A key's first request
+ * Draws pictures of 16 units a side with QPainter, at one, two and three pixels to the unit, and
+ * hands them out as icons by key. A key's first request
  * goes through make(), which picks a folder, the instrument or a lettered badge; later requests
  * are answered from a cache. QPixmap needs a running QGuiApplication, so no icon may be asked for
  * before that exists.
@@ -15,19 +16,24 @@
 
 namespace {
 
+// The side of a picture in drawing units. One unit is as many pixels as the scale says.
 constexpr int kSize = 16;
+// The scales every picture is drawn at. They are whole numbers, so that outlines stay sharp; for
+// a size in between, QIcon shrinks a larger picture.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap folder(bool open)
+QPixmap folder(bool open, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    // The half coordinates centre the one-pixel pen on whole pixels: an edge at 1.5 fills pixel 1
-    // and stays sharp under antialiasing.
+    // The half coordinates centre the one-unit pen on whole units: an edge at 1.5 fills unit 1 and
+    // stays sharp under antialiasing, because a unit is a whole number of pixels.
     p.drawRect(QRectF(1.5, 3.5, 6, 3));
     if (open) {
         // One unit narrower than the closed body, which leaves room for the lid's upper corner at
@@ -48,12 +54,13 @@
 }
 
 // A rounded badge with a letter, one colour per log kind.
-QPixmap badge(const QColor &colour, const QString &letter)
+QPixmap badge(const QColor &colour, const QString &letter, int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
@@ -67,12 +74,13 @@
     return pm;
 }
 
-QPixmap instrument()
+QPixmap instrument(int scale)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * scale, kSize * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(250, 200, 0));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
@@ -83,14 +91,14 @@
     return pm;
 }
 
-QPixmap make(const QString &key)
+QPixmap make(const QString &key, int scale)
 {
     if (key == QLatin1String("CloseFolder"))
-        return folder(false);
+        return folder(false, scale);
     if (key == QLatin1String("OpenFolder"))
-        return folder(true);
+        return folder(true, scale);
     if (key == QLatin1String("MORVEX"))
-        return instrument();
+        return instrument(scale);
     struct Badge {
         const char *key;
         QColor colour;
@@ -110,7 +118,7 @@
     };
     for (const Badge &b : badges)
         if (key == QLatin1String(b.key))
-            return badge(b.colour, QString::fromLatin1(b.letter));
+            return badge(b.colour, QString::fromLatin1(b.letter), scale);
     // A null pixmap marks an unknown key. The comparisons are exact, case included.
     return {};
 }
@@ -122,10 +130,17 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QPixmap pm = make(key);
+        QIcon drawn;
+        for (int scale : kScales) {
+            const QPixmap pm = make(key, scale);
+            // A key unknown at one scale is unknown at all of them.
+            if (pm.isNull())
+                break;
+            drawn.addPixmap(pm);
+        }
         // Unknown keys are stored too, as empty icons, so a repeated request does not search the
         // table again.
-        it = cache.insert(key, pm.isNull() ? QIcon() : QIcon(pm));
+        it = cache.insert(key, drawn);
     }
     return *it;
 }
